When `startProcess` gets a relative program path together with a working folder, the path is looked up inside that folder, so `bin/helper` with folder `bin` fails to start. Relative program paths should be taken from our own current directory, whatever working folder the child gets.

A non-empty `workingFolder` becomes a chdir file action, and `posix_spawn` performs the file actions in the child before it executes `path`. A relative `path` is therefore resolved against the child's new folder instead of ours. One caller builds the path as `programFolder + ProgramName` and also passes `programFolder` as the working folder, so that call works only while the folder is absolute, or so trivial that it does not matter from where it is resolved.

Suppose our current directory is `/srv/app`, the path is `bin/helper` and the folder is `bin`. Today the child changes into `/srv/app/bin` and then looks for `/srv/app/bin/bin/helper`, which normally gives ENOENT. With the path joined to our directory first, it executes `/srv/app/bin/helper` and still runs in `/srv/app/bin`. The folder itself needs no such treatment, because the chdir starts from the directory that the child inherits from us.

I build the absolute path in the parent with `currentDirectory()`, and only when a working folder is given and the path is relative. Changing our own directory around the spawn is no alternative, because it is process-wide and other threads may be running. Absolute paths and calls with an empty folder keep passing `path` as it is, and an empty path stays empty, since joining it would name a directory and change the error. If our directory cannot be read, the program path becomes empty and the spawn fails with ENOENT, which is safer than starting a file of the same name from the working folder. `argv` is not affected, so the child still sees the name that the caller chose.

One result changes for callers: path `helper` with folder `bin` starts `bin/helper` today, and afterwards it means `helper` in our own directory. A test should start a program by relative path with a different working folder and expect 0, and should also check that a name existing only in the working folder gives ENOENT. An absolute path with a folder is worth keeping beside them.

@@ -85,8 +85,17 @@
     posix_spawnattr_t attr;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawnattr_init(&attr);
-    if (!workingFolder.empty())
+    std::string program = path;
+    if (!workingFolder.empty()) {
         ::posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+        // The child changes folder before it looks the program up, so a relative path is tied to our
+        // own current directory here. When that cannot be read, the path is left empty and the start
+        // fails with ENOENT, rather than picking a program of that name in the working folder.
+        if (!path.empty() && path.front() != '/') {
+            const std::string ourFolder = currentDirectory();
+            program = ourFolder.empty() ? std::string() : ourFolder + '/' + path;
+        }
+    }
     // Our own descriptors are opened close-on-exec; a library's may not be. The helper gets the standard
     // three and nothing else of ours, which it could hold open or read.
     ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -105,7 +114,7 @@
     ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
+    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
     ::posix_spawnattr_destroy(&attr);
     ::posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number rather than setting errno; on failure `child` is left
